The line-by-line load of the table of contents empties the content tree before it knows whether anything is at the path. A caller that reloads from a path where the file has gone gets false and also loses the topics it already had. When nothing is at the path, the tree should keep its contents. A file that is there should still replace them, even when it is empty or cannot be read to its end.

The TocBuilder constructor calls tree.Clear(), and LoadTocLineByLine constructs the builder before it calls ReadTextLines. The old topics are therefore gone by the time the result is known. ReadTextLines does distinguish ReadResult::Missing, which means nothing is at the path, from ReadResult::Failed. The function reduces both to false, after the tree has already been emptied. LoadTOC documents that the tree is left untouched when no file is there, so the line-by-line load should be able to keep that promise itself. It should not depend on an existence test made earlier, because the file can disappear between that test and the read.

The solution is to delay the clearing until something shows that there is a file. The first delivered line shows it, and so does any result other than Missing. I give the builder a private step that empties the tree once. line() runs it before anything else, and finish() runs it as well, for a file that delivered no line. LoadTocLineByLine returns false on Missing without calling finish(), so the tree is not touched on that path. Nothing is lost by skipping the document count there, since no topic was placed.

I considered two other ways. Testing for the file at the top of LoadTocLineByLine would add another lookup and leave the same gap between the test and the read, while ReadTextLines already gives the answer. Building into a separate ContentTree and swapping it in at the end would also work, since nodes keep their addresses in a swap. However, an observer that consults the caller's tree during tocLine would then not find the new nodes in it. Clearing on the first line keeps the nodes going straight into the caller's tree.

Take a tree with three topics and a path where nothing exists. At present the load returns false and Count() is 0. With the delayed clearing it returns false and Count() is still 3. Now take the same tree and an existing file of zero bytes. Both versions return true and leave Count() at 0, because finish() empties the tree when no line has done so. A read that fails part-way also behaves as before: the old topics go, the topics placed so far stay and are counted, and the result is false. A file that exists but cannot be opened gives Failed, so it still empties the tree.

The order inside line() matters, because the tree has to be empty before the first tocLine call, as it is today. One small difference remains for an observer: a loneCR or ctrlZ call that comes before the first delivered line now finds the old topics still in the tree. A test should load a tree, call LoadTocLineByLine with a missing path, and check that it returns false and that the count and a caption are unchanged. A second case should load an empty file over a filled tree and expect no nodes.

@@ -21,16 +21,19 @@
 }
 
 // Turns each line into a topic node, or passes it over, and tells the observer either way. The
-// documents are counted once every line is placed (finish), all topics together.
+// documents are counted once every line is placed (finish), all topics together. What the tree held
+// before goes at the first line, or at finish when there was none: a builder given neither leaves
+// the tree as it is.
 class TocBuilder {
   public:
-    TocBuilder(ContentTree &tree, TocLoadObserver *observer) : m_placer(tree), m_observer(observer)
+    TocBuilder(ContentTree &tree, TocLoadObserver *observer)
+        : m_tree(tree), m_placer(tree), m_observer(observer)
     {
-        tree.Clear();
     }
 
     void line(const std::string &text)
     {
+        emptyTreeOnce(); // before the observer hears of any line
         ++m_number;
         const TocLine line = ParseTocLine(text);
         if (line.kind != TocLineKind::Topic) {
@@ -48,13 +51,25 @@
             m_observer->tocLine(m_number, text, line, &placement);
     }
 
+    // For a file that was there, whether or not it had a line.
     void finish(const DocPathBase &base)
     {
+        emptyTreeOnce();
         CountTopicDocs(m_uncounted, base);
         m_uncounted = {};
     }
 
   private:
+    void emptyTreeOnce()
+    {
+        if (m_emptied)
+            return;
+        m_tree.Clear();
+        m_emptied = true;
+    }
+
+    ContentTree &m_tree;
+    bool m_emptied = false;
     TocPlacer m_placer;
     TocLoadObserver *m_observer;
     int m_number = 0;
@@ -69,6 +84,8 @@
     TocBuilder builder(tree, observer);
     const ReadResult result = ReadTextLines(
         path, [&](const std::string &text) { builder.line(text); }, observer);
+    if (result == ReadResult::Missing)
+        return false; // no line came, so the tree still holds what it held
     builder.finish(base); // the topics placed before a read failure are counted too
     return result == ReadResult::Ok;
 }
